The Modes tests spend most of their time waiting for Ravelin.exe to start and end. In CopyPathAndSilentCommandLines, the four command lines that must do nothing ("/C x", "x y", "-c x", "/c2 x") are run strictly one after another, although none of them should touch the clipboard. They should no longer cost the sum of four program runs. Each must still be checked for its end, exit code 0 and absence of windows, and the clipboard must still keep its text. The empty folder path case should also stop searching again for the stop box that it has just found.

The time in CopyPathAndSilentCommandLines goes into running a real program, not into the checks. Each pass of the loop over cas asserts fin.termine and then compares the clipboard, so one command line must be completely finished before the next one begins. With seven entries in the table, the test pays for seven full program lifetimes in a row. Under Wine, starting a program can take seconds on a loaded machine, so this sequence is the part worth shortening.

The sequence is necessary only for the entries that copy. A case such as "/c a b" expects "a" on the clipboard, and another copying case running at the same moment could overwrite that text before it is read. The four entries with std::nullopt are different: their expectation is that the clipboard keeps the sentinel. If they behave correctly, they write nothing, so they cannot disturb one another. They can therefore share one sentinel and overlap in time.

I keep the copying cases in the existing loop and take the four silent ones out of the table. After the loop, the same test sets the sentinel once, starts the four programs, waits for them together and checks each result. I keep this inside the same TEST and do not give it a test of its own, because the present name already covers both halves and a run filtered on that name keeps its full coverage.

The simplest way to wait would be to start all four and call banc::AttendreFin on each in turn. That would weaken a check. AttendreFin notes the visible windows of the one process it is given, so a window that the fourth program shows briefly while I wait for the first would go unseen. The present loop observes each program during its own run, and I do not want to lose that for the sake of speed.

So I add a local helper, AttendreFins, which polls all the processes in one robot::WaitUntil. On every poll it looks at each program that has not ended, records the captions of its visible top-level windows through robot::TopWindows, and then asks Running. The windows are read before the running state, so a program that is about to end is still examined on that poll. The helper returns one banc::Fin per process, so the checks read the same fields as before.

A window that stays open would be met on many polls, so the helper records a caption only if it is not there yet, which is why std::find and the algorithm header come in. An unreadable or empty caption is still recorded as an empty string. That is intended: the check is that the fenetres vector is empty, and a window without a title must fail it as much as any other. A program that shows a modal window also never ends by itself, so it fails on termine as well.

The timeout needs some care. AttendreFin allows 20000 ms for one program by default. Four programs that start together compete for the processor, and on a machine with a single slow core each may take much longer than it would alone. I therefore allow 20000 ms per process in the shared wait, which makes 80000 ms for four. That is the same total that four separate waits would allow by default, and WaitUntil returns as soon as the last program has ended, so a passing run does not pay for the margin. WaitUntil also stretches the value by RAV_TIME_SCALE.

Take "/C x" as an example. Today its entry holds std::nullopt, so value_or yields "contenu avant le test", and this comparison happens only after the three copying cases and its own run are over; "x y" starts after that. With the new lines, "/C x" and the other three are all started before the first wait. A correct run gives four results with termine true, code 0 and no captions, followed by one comparison with "contenu avant le test".

Now suppose that the program wrongly accepted "-c x" as a copy. Today the comparison for that entry would read "x" and fail with "-c x" in the trace. With the shared sentinel, the comparison after the four runs still reads "x" and still fails, because nothing puts the sentinel back in between. What is lost is the name of the culprit in that one message. I accept this, since the fault is still detected and a single line is quick to try by hand.

For the per-program checks I use EXPECT_TRUE on termine where the loop uses ASSERT_TRUE. All four results already exist at that point, so there is no reason to hide three of them because the first one failed. The trace still carries the command line for these checks. If starting a program fails, the ASSERT_TRUE on ok leaves the test, and the Process destructor ends the programs that are still running.

The second saving is smaller and sits in the empty folder path block. The wait there finds a box that differs from the confirmation and has the caption "Ravelin", then discards the handle, and FindMessageBox enumerates the windows once more. I keep the handle from the successful poll in report. This avoids the second search, and the content that is checked afterwards certainly belongs to the box that satisfied the condition.

I leave the other tests that put several windows or message boxes on screen as they are. Running several configuration windows at once would assume that the program accepts several open instances, and that would have to be checked first. The silent command lines need no such assumption, because they must do nothing in either case. Since CasCopie now describes only copies, presse becomes a plain std::string and its comment about nullopt goes away. No expected value changes, so what the test pins down about the program remains the same.

@@ -3,6 +3,10 @@
 // most one argument opens the configuration window and copies or erases nothing; an
 // exception that escapes a command is reported in a stop box; the exit code is always 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banc.h"
 
@@ -12,8 +16,37 @@
 
 struct CasCopie {
     const char* args;
-    std::optional<std::string> presse;  // nullopt: the clipboard keeps the sentinel
+    std::string presse;  // what the clipboard holds afterwards
 };
+
+// banc::AttendreFin for programs that run side by side: every poll looks at all of them, so
+// a window that one shows while another is still running is noted too. The wait allows each
+// program the 20 seconds it would have alone.
+std::vector<banc::Fin> AttendreFins(std::vector<robot::Process>& processus)
+{
+    std::vector<banc::Fin> fins(processus.size());
+    robot::WaitUntil(
+        [&] {
+            bool tous = true;
+            for (size_t i = 0; i < processus.size(); ++i) {
+                if (fins[i].termine)
+                    continue;
+                auto& vues = fins[i].fenetres;
+                for (HWND w : robot::TopWindows({.pid = processus[i].id()})) {
+                    const std::string titre = robot::TextOf(w);
+                    if (std::find(vues.begin(), vues.end(), titre) == vues.end())
+                        vues.push_back(titre);
+                }
+                fins[i].termine = !processus[i].Running();
+                tous = tous && fins[i].termine;
+            }
+            return tous;
+        },
+        20000 * DWORD(processus.size()));
+    for (size_t i = 0; i < processus.size(); ++i)
+        fins[i].code = processus[i].ExitCode();
+    return fins;
+}
 
 TEST(Modes, CopyPathAndSilentCommandLines)
 {
@@ -22,10 +55,6 @@
          "C:\\Dossier avec blancs\\fichier un.txt"},
         {"/c a b", "a"},
         {"/c C:\\x\\\xE9t\xE9.txt", "C:\\x\\\xE9t\xE9.txt"},
-        {"/C x", std::nullopt},
-        {"x y", std::nullopt},
-        {"-c x", std::nullopt},
-        {"/c2 x", std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.args);
@@ -36,8 +65,26 @@
         ASSERT_TRUE(fin.termine);
         EXPECT_EQ(fin.code, 0u);
         EXPECT_TRUE(fin.fenetres.empty()) << fin.fenetres.front();
-        EXPECT_EQ(robot::ClipboardText(), c.presse.value_or(kSentinelle));
+        EXPECT_EQ(robot::ClipboardText(), c.presse);
     }
+
+    // None of these may touch the clipboard: they share one sentinel and run side by side.
+    const char* const muettes[] = {"/C x", "x y", "-c x", "/c2 x"};
+    ASSERT_TRUE(robot::SetClipboardText(kSentinelle));
+    std::vector<robot::Process> processus;
+    for (const char* args : muettes) {
+        SCOPED_TRACE(args);
+        processus.push_back(banc::Lancer(args));
+        ASSERT_TRUE(processus.back().ok());
+    }
+    const auto fins = AttendreFins(processus);
+    for (size_t i = 0; i < fins.size(); ++i) {
+        SCOPED_TRACE(muettes[i]);
+        EXPECT_TRUE(fins[i].termine);
+        EXPECT_EQ(fins[i].code, 0u);
+        EXPECT_TRUE(fins[i].fenetres.empty()) << fins[i].fenetres.front();
+    }
+    EXPECT_EQ(robot::ClipboardText(), kSentinelle);
 }
 
 TEST(Modes, AtMostOneArgumentOpensTheWindow)
@@ -89,11 +136,11 @@
         EXPECT_EQ(robot::ReadMessageBox(box).text,
                   "Souhaitez-vous vraiment supprimer toute trace du dossier\n ?");
         ASSERT_TRUE(robot::PressMessageBoxButton(box, IDYES));
+        HWND report = nullptr;
         ASSERT_TRUE(robot::WaitUntil([&] {
-            HWND b = robot::FindMessageBox(p.id(), 0);
-            return b && b != box && robot::ReadMessageBox(b).caption == "Ravelin";
+            report = robot::FindMessageBox(p.id(), 0);
+            return report && report != box && robot::ReadMessageBox(report).caption == "Ravelin";
         }));
-        HWND report = robot::FindMessageBox(p.id());
         const auto contenu = robot::ReadMessageBox(report);
         EXPECT_EQ(contenu.text, "Le chemin du dossier est vide");
         ASSERT_EQ(contenu.buttons.size(), 1u);
